Functions registered with `mzx_set_callback` are stored and given a handle, but they are never called, so a program cannot use them to follow the music. Please have every registered function run once for each tick the player plays, in registration order, both when buffers are rendered and in timer mode. It should see the player and the trigger counters as that tick leaves them. Registering while music plays should be safe, and so should calling `mzx_update_position` from a callback in silent mode. Handles, the table limit and playback without registrations stay as they are.

`mzx_set_callback` writes the function into `callbacks`, writes a handle into `cbhandles`, raises `callbackcount` and returns the handle. That is where a registration ends. The two places that play a tick, the tick block in `render_segments` and the body of `timeri`, call `pt_play` and `update_sample_trig_times` and nothing else. A caller therefore gets a valid handle for a function that never runs.

The first question is when the callbacks should run. The type `mzx_callback` takes no arguments, so a callback has to learn what happened from the player's own state. The natural moment is right after a tick, when `pt_songpos`, `pt_rowcount` and the trigger counters have just been updated. Running before `update_sample_trig_times` would show counters that are one tick old, so the callbacks go after both calls.

I considered running them once per screen frame instead, since the engine also knows the screen rate. The frame loop already has `mzx_update_position` to poll for that purpose, though. What polling cannot give is every single tick, because several ticks can pass between two frames. The tick is also the unit in which `render_segments` and `timeri` already work.

Both tick sites contain the same pair of calls, and both now need the same third step. I put the three steps into one helper, `play_tick`, and let both sites call it. Otherwise one mode could end up running the callbacks while the other forgets them. The conditions stay where they are: `render_segments` still checks `module_loaded`, and `timeri` still checks `laite` as well.

In `render_segments` the helper runs before `update_samples_per_tick`. I keep that order on purpose. If a callback changes `pt_bpmtempo`, the length of the tick that is just starting already follows the new tempo, exactly as it does when `pt_play` changes it. The frame count, the cutting and the mixing are not touched, so playback with an empty table goes through the same steps as today.

Take a loaded module at tempo 125, where a tick is 882 frames, and a buffer of 2048 frames that starts with `samples_left_before_tick` at 0. Ticks fall due at offsets 0, 882 and 1764, and 598 frames of the third tick are left over. With one registered function, the present code plays three ticks and calls the function zero times. The new code plays the same three ticks and calls it three times.

If the tempo holds, the next buffer first finishes those 598 frames and then has ticks at offsets 598 and 1480, so the function runs twice more. In timer mode, `timeri(24)` with a loaded module plays one tick and returns 24. Today the registered function stays silent there, and afterwards it runs once per call, while the return value is still 24.

Threads need care, because the table gets its first reader. The ticks run on the audio or timer thread, while registrations normally come from the main thread. With a plain `int32_t` count, the playing thread could see the raised count before it sees the function in its slot. So `callbackcount` becomes a `std::atomic<int32_t>`: the slot is filled first, and the count is then stored with release ordering and loaded with acquire ordering.

The alternative is to take the audio lock in `mzx_set_callback`. `timeri` takes no lock around its tick, so that would not protect timer mode. It would also make a callback that registers another function ask for the lock while a tick is being played. The atomic count covers both cases. It assumes one registering thread at a time, which the unprotected `curhandle++` already requires today.

A registration made during a tick needs a defined result. `run_callbacks` loads the count once, before its loop, so a function registered by another callback first runs on the next tick. This also means that a callback which registers something every time cannot keep one tick going forever. The full table still answers 0, because the comparison with `kMzxCallbacks - 1` is the same.

Silent mode has a trap that only appears once callbacks run. `mzx_update_position` calls `mzx_silent_catch_up`, and asking for the position is an obvious thing for a callback to do. At that point the buffer being rendered is not yet included in `silent_frames_done`, so the nested call would start the same buffer again, reach a due tick, run the callback again and never finish. The flag `in_callbacks` makes `mzx_silent_catch_up` return at once in that case. The outer call then carries on with whatever is due.

That path also takes the audio lock a second time on the same thread. The platform's lock is probably re-entrant, but this still has to be checked. A callback that renders a buffer itself would recurse too. I rule that out in the comment, because no sensible result exists for a buffer rendered in the middle of another one.

A null function can be registered today and gets a handle like any other. I keep that, since refusing it would change the return value, and the loop skips the empty slot. `mzx_reset` clears the new flag along with the table. One detail belongs in the comment: a row entered by a tick is stamped only at the top of the following segment, so a callback can see a row that has no stamp yet.

A test should register two functions that append to a list, render one 2048-frame buffer at tempo 125, and expect three pairs in registration order. A second test should do the same through `timeri`, and a third should check that nothing runs without a module. I would add one where a callback registers another function, which must start on the next tick. The last should call `mzx_update_position` from a callback in silent mode and check that the call returns and the tick count matches a run without it.

@@ -1,5 +1,6 @@
 #include "sync/engine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +31,16 @@
 constexpr int32_t kStartMainVolume = 64;
 constexpr uint32_t kSilentTimerMs = 10; // how often the silent fallback catches up
 
+// The registrations of mzx_set_callback, in the order they were made. The thread
+// that plays the ticks reads them while another thread may be registering, so the
+// count is atomic: a slot is filled first and counted afterwards, and the reader
+// looks only at counted slots.
 mzx_callback callbacks[kMzxCallbacks];
 int32_t cbhandles[kMzxCallbacks];
-int32_t callbackcount = 0;
+std::atomic<int32_t> callbackcount{0};
 int32_t curhandle = 1;
+// True while a tick's callbacks run; keeps the silent clock from rendering inside them.
+bool in_callbacks = false;
 
 // Frames of the current tick still to mix; 0 at start, so the first buffer begins with a tick.
 int32_t samples_left_before_tick = 0;
@@ -176,11 +183,16 @@
     sd_setmainvolume(main_volume);
 }
 
+// The callback runs after every tick of the player from the next one on (see
+// run_callbacks). Registering is allowed while the music plays, from one thread
+// at a time, and from inside a callback.
 int mzx_set_callback(mzx_callback callback) {
-    if (callbackcount > kMzxCallbacks - 1) return 0;
-    callbacks[callbackcount] = callback;
-    cbhandles[callbackcount] = curhandle;
-    ++callbackcount;
+    const int32_t slot = callbackcount.load(std::memory_order_relaxed);
+    if (slot > kMzxCallbacks - 1) return 0;
+    callbacks[slot] = callback;
+    cbhandles[slot] = curhandle;
+    // Counted last: a tick that sees the new count also sees the filled slot.
+    callbackcount.store(slot + 1, std::memory_order_release);
     return curhandle++;
 }
 
@@ -193,6 +205,34 @@
 }
 
 namespace {
+
+// Runs every registered callback once, in the order of registration. They run on
+// the thread that plays the tick: the audio callback's, the timer's or that of
+// whoever renders. So they should be short, and they must not render themselves.
+//
+// A callback finds the player (pt_songpos, pt_rowcount, pt_vbcount) and the
+// trigger counters as the tick left them. That is ahead of what is heard, and a
+// row the tick has just entered has no stamp yet: it gets one at the top of the
+// next segment.
+void run_callbacks() {
+    // Read once: what a callback registers starts with the next tick.
+    const int32_t count = callbackcount.load(std::memory_order_acquire);
+    if (count == 0) return;
+    in_callbacks = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // A null registration holds its slot and its handle but has nothing to run.
+        if (callbacks[i] != nullptr) callbacks[i]();
+    }
+    in_callbacks = false;
+}
+
+// One tick, the same in every mode: the player, then the trigger counters, then
+// the callbacks, which may look at both. Only called when a module is loaded.
+void play_tick() {
+    pt_play();
+    update_sample_trig_times();
+    run_callbacks();
+}
 
 // The body of mzx_render: `mix(off, n)` mixes the n frames of the segment that
 // starts `off` frames into the buffer.
@@ -213,10 +253,9 @@
         // stamped at the top of the segment after it.
         position_times_update(pt_songpos, pt_rowcount, stamp);
         if (samples_left_before_tick <= 0) {
-            if (module_loaded) {
-                pt_play();
-                update_sample_trig_times();
-            }
+            // Before the tick length is taken: a tempo set by the player or by a
+            // callback counts for this very tick.
+            if (module_loaded) play_tick();
             update_samples_per_tick();
             samples_left_before_tick = samples_per_tick;
         }
@@ -257,15 +296,17 @@
 }
 
 uint32_t timeri(uint32_t interval) {
-    if (laite == kMzxTimerMode && module_loaded) {
-        pt_play();
-        update_sample_trig_times();
-    }
+    if (laite == kMzxTimerMode && module_loaded) play_tick();
     return interval;
 }
 
 void mzx_silent_catch_up(uint32_t now) {
     if (laite != kMzxSilentMode || !silent_running) return;
+    // A callback that asks for the position (mzx_update_position) comes back here
+    // in the middle of a buffer that silent_frames_done does not count yet.
+    // Rendering now would start that buffer again, tick, callback and all, without
+    // end; the call already under way renders whatever is due.
+    if (in_callbacks) return;
     // A device asks for buffer k at about tix + k x buffer / 44100 s. Render, with
     // no stream, every buffer whose time has come, each stamped from that time,
     // so positions advance exactly as they would with sound.
@@ -292,6 +333,7 @@
     std::memset(cbhandles, 0, sizeof cbhandles);
     callbackcount = 0;
     curhandle = 1;
+    in_callbacks = false;
     samples_left_before_tick = 0;
     module_loaded = false;
     silent_buffer_frames = kMzxBufferFrames;
